In a vertical bar, the background and the fill can both show the same row of the picture. This happens when the value puts the edge exactly halfway between two sprite rows, for example a 41-row sprite at 0.5. The background is then squeezed or stretched by one row too many. At such values the two parts should divide the picture without overlap, and other values should draw as before.

DrawVerticalBar divides the target area with a single rounding: fill is RoundToInt of bar.ys times value, and the background gets bar.ys - fill. The source areas are not divided that way. PartRows is called once with 1.0f - value for the background and once with value for the fill, and each call rounds its own product. RoundToInt takes halves away from zero, so when the edge falls exactly between two rows, both products round up and the two source heights add up to one row more than the sprite has.

Take a bar 41 pixels high whose two sprites are 41 rows high, at value 0.5. The fill is 21 pixels and the background 20. Both PartRows calls compute 20.5 and return 21, so the background reads rows 0 to 20 and the fill reads rows 20 to 40. Row 20 appears in both parts, and the background squeezes 21 rows into 20 pixels although the sprite fits the bar exactly. With the background's rows taken as what the fill leaves, the background reads 20 rows into 20 pixels, while the fill still reads 21 rows from row 20. A sprite of 10 rows at 0.25 shows the same fault: today the parts take 8 and 3 rows, and they should take 7 and 3.

The remedy is to round once per sprite height and subtract, which is what the target side already does with bar.ys - fill. I considered rounding the background's share down at halves instead, but that keeps two separate roundings, one of them on 1.0f - value, which has a float error of its own. I also considered deriving the rows from the pixel height in fill. That would round an already rounded number and could change the fill's rows at ordinary values, so I keep value as the input. The two sprites may differ in height, so the background has to apply the fill's rounding to its own height.

The minimum of one source row has to stay for both parts. At value 1 the subtraction gives 0 rows for the background, and the minimum raises that to 1, as today; its target height is 0 there anyway. Close to an empty bar the minimum still lets the parts share a row: 40 rows at 0.01 give the fill 1 row and the background all 40. That is the present result too, and I leave it alone because the fill needs something to read. The fill's own source rows do not change at any value.

A test should pin the source heights at 0.5 with 41 rows, expecting 20 for the background and 21 for the fill, and at 0.25 with 10 rows, expecting 7 and 3. It should also hold an ordinary case steady: 40 rows at 0.25 give 30 and 10 before and after. Values 0 and 1 are worth including for the one-row minimum. Both bars keep their value through ClampBarValue, so inputs outside 0 to 1 need no new handling here.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The source height of a part: the share of its sprite, at least one row.
-int PartRows(float share, int spriteHeight) {
-  const int rows = RoundToInt(share * static_cast<float>(spriteHeight));
-  // An empty share still gives one row, so the source area is never empty.
-  return rows < 2 ? 1 : rows;
+// The sprite rows that belong to the fill, rounded the way its height on the screen is. The other
+// rows belong to the background.
+int FilledRows(float value, int spriteHeight) {
+  return RoundToInt(value * static_cast<float>(spriteHeight));
+}
+
+// The source height of the fill, at least one row.
+int FillSourceRows(float value, int spriteHeight) {
+  // An empty fill still gives one row, so the source area is never empty.
+  return std::max(FilledRows(value, spriteHeight), 1);
+}
+
+// The source height of the background: the rows the fill leaves, at least one for the same reason.
+int BackgroundSourceRows(float value, int spriteHeight) {
+  // Rounding the share 1 - value on its own would round halves up in both parts: 41 rows at 0.5
+  // would give 21 to each, with row 20 in both.
+  return std::max(spriteHeight - FilledRows(value, spriteHeight), 1);
 }
 
 void OutlinePart(int left, int top, int w, int h) {
@@ -49,14 +61,16 @@
   // 150.
   const int fill = RoundToInt(static_cast<float>(bar.ys) * value);
   if (CSprite* back = BarPartSprite(bar, kBarBackground)) {
-    const int rows = PartRows(1.0f - value, back->GetHeight());
+    // The source is divided like the target: one rounding for the fill, the rest for the
+    // background.
+    const int rows = BackgroundSourceRows(value, back->GetHeight());
     grDrawSpriteRect(drawn, bar.x, bar.y, bar.xs, bar.ys - fill, back, 0, 0, back->GetWidth(), rows,
                      bar.colour, 0);
     OutlinePart(bar.x, bar.y, bar.xs, bar.ys - fill);
   }
   if (CSprite* filled = BarPartSprite(bar, kBarFill)) {
     const int h = filled->GetHeight();
-    const int rows = PartRows(value, h);
+    const int rows = FillSourceRows(value, h);
     // The source starts at h - rows to keep the picture's bottom: 40 rows at 0.25 give rows 30 to
     // 39.
     grDrawSpriteRect(drawn, bar.x, bar.y + bar.ys - fill, bar.xs, fill, filled, 0, h - rows,
